The scanner promises to refuse XML that is not well formed, but it accepts any valid UTF-8 character beyond ASCII in element, attribute and processing instruction names. A no-break space, a multiplication sign or a dash therefore becomes part of a name, and a tag typed with a no-break space fails later with a misleading message, or not at all. Names should hold only the characters that XML 1.0 allows, including its stricter rule for the first one. A violation should raise the usual parse error at the offending character and give its U+ code. Cyrillic names must keep working.

The gap is in how names are recognised. isNameStart() answers for one byte, and its last condition accepts every byte from 0x80 up. The comment beside it admits that such bytes are taken unseen and that name() afterwards checks only that they form valid UTF-8. The loop in name() does exactly that: for a high byte it calls utf8(P) and moves on to whatever pointer comes back. Nobody asks which character was just passed, so any valid character beyond ASCII counts as part of a name.

XML 1.0 is narrower than that. Its fifth edition lists the ranges that may begin a name, and a short second list of characters that may stand inside a name but not at its start. U+00A0, U+00D7, U+2013 and the general run of typographic punctuation are in neither list. The comment at the top of the file says that the scanner refuses what is not well formed, and a name with such a character is not well formed, so the present behaviour contradicts the stated purpose.

The no-break space is the case most likely to hurt, because it looks like an ordinary blank in an editor. Take a tag written as `<a`, U+00A0, `b="1">`. The loop consumes `a`, then the bytes C2 A0, then `b`, and stops at the equals sign, so name() returns one name that contains an invisible separator. Whatever error follows concerns the equals sign and not the character that caused it. If the tag has no attribute value, for instance `<a`, U+00A0, `>`, then name() raises no objection at all and the element name silently ends in U+00A0.

The reader turns attribute names into strings with QString::fromUtf8 and passes them on, so a name of this kind would travel further into the program. There it would presumably just fail to match an expected name, which is much harder to diagnose than a parse error with a position. That is why I want the refusal to happen in the scanner, at the character itself.

A byte predicate cannot make this decision, because the rule concerns whole characters. I therefore leave isNameStart() and isNameChar() as the fast first filter and put the new test in name(), where the sequence is already being validated. The utf8() call comes first, so malformed bytes still fail there, and what follows can rely on a complete sequence. Making isNameStart() reject high bytes would be wrong, since Cyrillic names begin with them. ASCII names take the same path as before and pay nothing extra.

The cleanest source for the character would be utf8() itself, which could hand back the code as well as the next pointer. However, it is a member declared in the class header, and changing its signature for the sake of one caller is more than this needs. A small local function, codeOf(), rebuilds the character from the two pointers that name() already has. The sequence length gives the mask of the lead byte: 0x7F shifted right by 2, 3 or 4 leaves 0x1F, 0x0F or 0x07, and each following byte adds six bits.

The allowed characters go into two constant tables, one for characters that may begin a name and one for those allowed only further in. A table can be compared with the specification at a glance, whereas one long chain of comparisons in the style of isXmlChar() would be hard to check with this many ranges. I do not use the character categories of Qt instead, because they follow the Unicode version of the library and do not coincide with the XML lists.

Worked through for `×`, which is C3 97, the lead byte gives 3, and 3 shifted by six plus 0x17 is 0xD7. The ranges around it end at 0xD6 and resume at 0xD8, so an element called `a×` is now refused, while today name() simply steps over both bytes. The Cyrillic letter `ц`, D1 86, gives 0x446, which lies between 0x37F and 0x1FFF, so it passes as before, both at the start of a name and inside it.

The first position needs its own treatment. U+00B7, the middle dot, is legal in `a·b` but may not begin a name, and the same holds for combining marks such as U+0301. I keep the pointer where the name starts and compare it with the current one, so that the second table is consulted only after the first character. The message also says whether the character is wrong at the start of the name or merely in it, because otherwise a reader who knows that the middle dot is allowed would be puzzled.

The error must show the code, since several of these characters are invisible or resemble something else. chars() already prints control characters as U+ with at least four upper-case hexadecimal digits, through a rather long expression. I move that formatting into shownCode() and use it in both places, so the two kinds of message cannot drift apart. For a control character the text stays the same: byte 0x01 still reads U+0001.

Two comments become false and have to follow. The one in isNameStart() says that only the UTF-8 form is checked later, and the one at the top of the file says that the scan decodes nothing. Values are still left undecoded until they are asked for, but a non-ASCII character of a name is now decoded on the spot.

Tests should pin the boundaries and not only the obvious cases. U+00A0 inside an element name, U+00D7 in an attribute name and U+2013 in a processing instruction target should each raise Exception with the code in its message. U+00B7 should be refused at the start and accepted after a letter. A Cyrillic element and attribute should still scan, and so should a name with a character beyond U+FFFF, for example U+10000, which exercises the four-byte mask. A truncated sequence in a name should still be reported as invalid UTF-8.

@@ -4,8 +4,9 @@
  * XML declaration; after that each call of Next moves m_p behind one token and fills the shared
  * token fields. Names and raw values are views into the caller's bytes, so the buffer must outlive
  * them, and a token's data must be taken before the next call. The scan checks references and
- * characters but decodes nothing: it notes whether a value is plain, and decode does the work when
- * the value is asked for. Errors leave through fail, which throws.
+ * characters but decodes no value: it notes whether a value is plain, and decode does the work when
+ * the value is asked for. A non-ASCII character of a name is decoded at once, to see whether XML
+ * allows it there. Errors leave through fail, which throws.
  */
 #include "mdlp/MDLPXmlScanner.h"
 
@@ -56,8 +57,8 @@
 bool isNameStart(char C)
 {
     const auto u = static_cast<unsigned char>(C);
-    // Bytes from 0x80 up are taken as name characters unseen; name() then checks that they form
-    // valid UTF-8.
+    // Bytes from 0x80 up are taken as name characters unseen, since one byte does not tell the
+    // character; name() then checks that they form valid UTF-8 and a character allowed in a name.
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
 }
 
@@ -70,6 +71,55 @@
 {
     return C == 0x9 || C == 0xA || C == 0xD || (C >= 0x20 && C <= 0xD7FF) || (C >= 0xE000 && C <= 0xFFFD)
            || (C >= 0x10000 && C <= 0x10FFFF);
+}
+
+struct TRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters beyond ASCII that may begin a name (NameStartChar of XML 1.0, fifth edition).
+// The small gaps are meant: U+00D7 and U+00F7 are signs, U+037E is the Greek question mark.
+constexpr TRange NameStartRanges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// Those that may stand in a name but not begin it: the middle dot, combining marks, two ties.
+constexpr TRange NameInnerRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <size_t N>
+bool inRanges(const TRange (&Ranges)[N], char32_t C)
+{
+    return std::any_of(Ranges, Ranges + N, [C](const TRange& R) { return C >= R.First && C <= R.Last; });
+}
+
+// Whether C, a character beyond ASCII, is allowed in a name; First: as its first character.
+bool isNameCode(char32_t C, bool First)
+{
+    return inRanges(NameStartRanges, C) || (!First && inRanges(NameInnerRanges, C));
+}
+
+// The character of the multi-byte UTF-8 sequence [P, End), which utf8() must have accepted.
+char32_t codeOf(const char* P, const char* End)
+{
+    // The lead byte of n bytes carries the low 7 - n bits, each following byte six more.
+    // Example: C3 97 gives 3 * 64 + 0x17 = 0xD7.
+    char32_t code = char32_t(static_cast<unsigned char>(*P) & (0x7F >> (End - P)));
+    while (++P < End)
+        code = (code << 6) | char32_t(static_cast<unsigned char>(*P) & 0x3F);
+    return code;
 }
 
 // C must have passed isXmlChar, as reference() ensures, so no surrogate or value over 0x10FFFF
@@ -95,6 +145,12 @@
     // Keeps messages short when a name is huge. The cut counts bytes, so it may split a character,
     // which then shows as a replacement character.
     return QString::fromUtf8(Bytes.first(std::min<qsizetype>(Bytes.size(), 40)));
+}
+
+// The code of a character for messages, at least four digits: "U+00A0".
+QString shownCode(char32_t C)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(C), 16).toUpper(), 4, QChar(u'0'));
 }
 
 } // namespace
@@ -184,7 +240,7 @@
         if (c == cHigh)
             P = utf8(P);
         else if (c == cControl)
-            fail(P, QStringLiteral("недопустимый символ U+%1").arg(QString::number(uint(static_cast<unsigned char>(*P)), 16).toUpper(), 4, QChar(u'0')));
+            fail(P, QStringLiteral("недопустимый символ ") + shownCode(static_cast<unsigned char>(*P)));
         else
             ++P;
     }
@@ -199,11 +255,19 @@
     // beforehand where XML allows them.
     if (!isNameStart(*P))
         fail(P, QStringLiteral("ожидалось имя"));
+    const char* const start = P;
     while (P < m_end && isNameChar(*P)) {
-        if (static_cast<unsigned char>(*P) >= 0x80)
-            P = utf8(P);
-        else
+        if (static_cast<unsigned char>(*P) < 0x80) {
             ++P;
+            continue;
+        }
+        // The message gives the code, because a no-break space or a dash in a name is hard to see.
+        const char* after = utf8(P);
+        const char32_t code = codeOf(P, after);
+        if (!isNameCode(code, P == start))
+            fail(P, QStringLiteral("недопустимый символ ") + shownCode(code)
+                        + (P == start ? QStringLiteral(" в начале имени") : QStringLiteral(" в имени")));
+        P = after;
     }
     return P;
 }
